The host field names with rules of their own, such as Bitrate, Image File, Year, Date and Album Artist, are recognised by separate text comparisons in reading, in writing and in the legacy-key clean-up. The clean-up also keeps its own list of the names that reading answers without a comment, and only hand editing keeps that list in step with reading. If the two drift apart, an old value could be carried into a comment that is never read. Please give these names one shared definition that all three operations follow. Answers, stored comments and lookup order must stay exactly as they are.

GetField begins with a run of SameName tests, one for each name that it answers or refuses before the tag table is searched. Bitrate, Sample Rate, Channels, Bit Depth and Duration come from the stream facts or a constant, Compression and File Type are fixed texts, Image File goes to GetCoverField, Date goes through ReadDate, and Year is refused. StoreField has a second run of comparisons for Image File, Year, Date and Album Artist. PurgeLegacyKeys has a third, which combines a loop over kNamesWithoutComment with separate tests for Date and Album Artist.

The weak point is kNamesWithoutComment. Its comment says that it holds the names GetField answers without reading a comment of their own, but nothing ties the array to the tests in GetField. Its ten entries match those tests today only because someone has kept them matched. A new fixed answer in GetField needs a second change in an array that sits far from it, and the compiler says nothing if that change is forgotten.

The cost of forgetting is quiet. Suppose GetField gains a constant answer for some name and the array does not. For a legacy key under that name, PurgeLegacyKeys no longer takes the answeredElsewhere exit, reads the old value and goes on to the carrying code. The value then probably lands under the upper-cased name, where GetField does not look because it has already answered. The file gains a comment with no reader, and no call fails.

I therefore want one table that states which names are special and whether each has a comment of its own. Each row holds the name, a SpecialField value and a hasComment flag. The ten names from the present array get false. Date and Album Artist get true, because their legacy values are still carried over by the purge. GetField, StoreField and PurgeLegacyKeys then ask FindSpecial once per name and decide by the enum value or the flag.

A smaller option is to leave the if chains alone and only place the array next to GetField. That shortens the distance but keeps two lists that must agree. Another option is to hang a function pointer on each row. The answers need bitRate, sampleRate, channels and durationSeconds as well as the member functions GetCoverField and ReadDate, so this would turn one-line answers into many small functions. An enum with a switch keeps every answer in GetField, where a reader looks for it.

I also consider adding these names to the existing tag table that FindRow searches. Those rows map a name to one comment key, and most of the special names have no key at all. Date has KL_DATE beside DATE, and Album Artist has two spellings. Forcing them into that shape would need empty keys and exceptions in every caller of FindRow, so a separate table is clearer.

FindSpecial returns a reference and not a pointer. For a name without a row it answers kOrdinaryField, which has SpecialField::None and hasComment true. Callers can therefore read the field or the flag directly, and an ordinary name passes the purge test just as it passes answeredElsewhere today. The comparison is still SameName, so the spelling of a name in upper or lower case matters no more than it does now.

Take GetField with the name "bitrate" and bitRate at 128000. Today the first SameName test matches and the sink receives "128", the quotient of 128000 and 1000. In the new code FindSpecial matches the Bitrate row, the switch takes that case, and the sink receives the same "128". With the name "Year" the present chain reaches its last test and answers false, and the new Year case answers false as well, without putting any text into the sink.

The order of lookup needs care with Album Artist. At present GetField tries the upper-cased name first, then ALBUMARTIST, and then the legacy key. I keep that order by letting the AlbumArtist case leave the switch and by testing the enum value at the same point near the end of the function. A file with ALBUM ARTIST "A" and ALBUMARTIST "B" still answers "A", because the upper-cased key is tried before the other spelling.

The switch in GetField has no default label. Every SpecialField value is listed, including AlbumArtist and None, which simply break. If someone adds a value later, a compiler that checks switches over enums can point at the missing case, whereas a default label would hide it. The reason for refusing Year stays as a comment beside its case, since the rule looks arbitrary without it.

StoreField does not treat every special name specially, and that must not change by accident. It has rules for Image File, Year, Date and Album Artist only. A value stored under Bitrate passes all four tests today and goes on to the code for ordinary names, even though GetField answers Bitrate from the stream. It would be tempting to refuse every row whose hasComment is false, but that would change what SetField answers and what ends up in the file. So I compare the four enum values and say in a comment that the other special names go on as ordinary ones.

In PurgeLegacyKeys the loop and its boolean become one lookup. For the legacy key "QUENDRIX:SAMPLE RATE" the remaining name is "SAMPLE RATE". Today it matches the array entry, answeredElsewhere becomes true, and the key is skipped before its value is read. In the new code the SampleRate row gives hasComment false and the same skip happens at the same point. For a legacy date the flag is true, so the value is read and the Date branch runs as before, starting with the check for an existing KL_DATE.

No stored key or text changes, and no signature changes either, so callers of GetField and SetField have nothing to adapt. The new enum, table and lookup are used by this file's own functions and need no declaration elsewhere. The lookup costs at most twelve name comparisons, which is about what the present GetField chain costs for an ordinary name. PurgeLegacyKeys makes that lookup once per name and uses the result for the flag, the Date test and the Album Artist test.

Tests should pin the agreement between the three operations. For each name with hasComment false, a list that holds only its legacy key should contain neither that key nor a carried copy after an unrelated SetField. A legacy Album Artist value should be carried when neither current spelling exists, and dropped when ALBUMARTIST alone is present. Mixed-case names are worth one case each in GetField and SetField. A last check should store a value under Bitrate and confirm that GetField still answers the stream's figure, so that nobody later tightens StoreField without noticing the change.

@@ -69,12 +69,36 @@
     {"DISCNUMBER", "QUENDRIX:DISC #"},
 };
 
-// Names GetField answers without reading a comment of their own; a legacy
-// key under one of them is never read, so it is only removed.
-constexpr const wchar_t* kNamesWithoutComment[] = {
-    L"Bitrate", L"Sample Rate", L"Channels", L"Bit Depth", L"Duration", L"Compression",
-    L"Image File", L"Support Tag Writing", L"File Type", L"Year",
-};
+// Names that are more than one comment under the name's key. GetField, StoreField and
+// PurgeLegacyKeys decide by these values instead of comparing the names themselves.
+enum class SpecialField {
+    None, Bitrate, SampleRate, Channels, BitDepth, Duration, Compression, ImageFile,
+    SupportTagWriting, FileType, Year, Date, AlbumArtist,
+};
+
+// hasComment is false where GetField answers or refuses without reading a comment of the name's
+// own; a legacy key under such a name is never read, so PurgeLegacyKeys only removes it.
+struct SpecialFieldRow {
+    const wchar_t* name;
+    SpecialField field;
+    bool hasComment;
+};
+constexpr SpecialFieldRow kSpecialFieldTable[] = {
+    {L"Bitrate", SpecialField::Bitrate, false},
+    {L"Sample Rate", SpecialField::SampleRate, false},
+    {L"Channels", SpecialField::Channels, false},
+    {L"Bit Depth", SpecialField::BitDepth, false},
+    {L"Duration", SpecialField::Duration, false},
+    {L"Compression", SpecialField::Compression, false},
+    {L"Image File", SpecialField::ImageFile, false},
+    {L"Support Tag Writing", SpecialField::SupportTagWriting, false},
+    {L"File Type", SpecialField::FileType, false},
+    {L"Year", SpecialField::Year, false},
+    {L"Date", SpecialField::Date, true},
+    {L"Album Artist", SpecialField::AlbumArtist, true},
+};
+// What FindSpecial answers for a name without a row.
+constexpr SpecialFieldRow kOrdinaryField = {L"", SpecialField::None, true};
 
 bool SameName(const wchar_t* a, const wchar_t* b) { return KLCompareNoCase(KLStringGlobals::Get(), a, b) == 0; }
 
@@ -83,6 +107,13 @@
     for (const TagFieldRow& row : kTagFieldTable)
         if (SameName(row.name, name)) return &row;
     return nullptr;
+}
+
+// Always answers a row, so callers can read its field or flag directly.
+const SpecialFieldRow& FindSpecial(const wchar_t* name) {
+    for (const SpecialFieldRow& row : kSpecialFieldTable)
+        if (SameName(row.name, name)) return row;
+    return kOrdinaryField;
 }
 
 KLString Upper(const wchar_t* text) {
@@ -210,25 +241,31 @@
 // name as a key. Legacy keys come last, so a current key with a non-empty value hides them.
 bool COpusFileInfo::GetField(const wchar_t* name, IKLStringSink* sink) {
     if (!name) name = L"";
-    if (SameName(name, L"Bitrate")) return SendText(sink, DecimalText(bitRate / 1000));
-    if (SameName(name, L"Sample Rate")) return SendText(sink, DecimalText(sampleRate));
-    if (SameName(name, L"Channels")) return SendText(sink, DecimalText(channels));
-    if (SameName(name, L"Bit Depth")) return SendText(sink, DecimalText(32));
-    if (SameName(name, L"Duration")) return SendText(sink, DecimalText(durationSeconds));
-    if (SameName(name, L"Compression")) return SendText(sink, KLString(L"Opus"));
-    if (SameName(name, L"Image File")) return GetCoverField(sink);
-    if (SameName(name, L"Date")) {
-        double day = 0.0;
-        if (!ReadDate(day)) return false;
-        KLString text;
-        text.SetDouble(day, -1, false, 0, 0);
-        return SendText(sink, text);
-    }
-    if (SameName(name, L"Support Tag Writing")) return SendText(sink, KLString(L"1"));
-    if (SameName(name, L"File Type")) return SendText(sink, KLString(L"opus"));
-    // Refused here and in StoreField; otherwise the name would fall through to a YEAR comment of
-    // its own beside the date keys.
-    if (SameName(name, L"Year")) return false;
+    const SpecialField special = FindSpecial(name).field;
+    switch (special) {
+        case SpecialField::Bitrate: return SendText(sink, DecimalText(bitRate / 1000));
+        case SpecialField::SampleRate: return SendText(sink, DecimalText(sampleRate));
+        case SpecialField::Channels: return SendText(sink, DecimalText(channels));
+        case SpecialField::BitDepth: return SendText(sink, DecimalText(32));
+        case SpecialField::Duration: return SendText(sink, DecimalText(durationSeconds));
+        case SpecialField::Compression: return SendText(sink, KLString(L"Opus"));
+        case SpecialField::ImageFile: return GetCoverField(sink);
+        case SpecialField::SupportTagWriting: return SendText(sink, KLString(L"1"));
+        case SpecialField::FileType: return SendText(sink, KLString(L"opus"));
+        // Refused here and in StoreField; otherwise the name would fall through to a YEAR comment
+        // of its own beside the date keys.
+        case SpecialField::Year: return false;
+        case SpecialField::Date: {
+            double day = 0.0;
+            if (!ReadDate(day)) return false;
+            KLString text;
+            text.SetDouble(day, -1, false, 0, 0);
+            return SendText(sink, text);
+        }
+        // Both are answered from the comments below.
+        case SpecialField::AlbumArtist:
+        case SpecialField::None: break;
+    }
 
     if (const TagFieldRow* row = FindRow(name)) {
         const KLString key = KeyText(row->key);
@@ -250,7 +287,7 @@
     if (SendComment(sink, Upper(name))) return true;
     // The upper-cased name, "ALBUM ARTIST", was tried just above; this is the spelling without a
     // space. StoreField writes both.
-    if (SameName(name, L"Album Artist") && SendComment(sink, KLString(L"ALBUMARTIST"))) return true;
+    if (special == SpecialField::AlbumArtist && SendComment(sink, KLString(L"ALBUMARTIST"))) return true;
     return SendComment(sink, LegacyKey(name));
 }
 
@@ -279,10 +316,12 @@
 
 bool COpusFileInfo::StoreField(const KLString& name, const KLString& value) {
     const wchar_t* text = name.GetText();
-    if (SameName(text, L"Image File")) return SetCoverField(value.GetText());
-    if (SameName(text, L"Year")) return false;
-    if (SameName(text, L"Date")) return StoreDate(value);
-    if (SameName(text, L"Album Artist")) {
+    // The other special names have no storing rule and go on below as ordinary names.
+    const SpecialField special = FindSpecial(text).field;
+    if (special == SpecialField::ImageFile) return SetCoverField(value.GetText());
+    if (special == SpecialField::Year) return false;
+    if (special == SpecialField::Date) return StoreDate(value);
+    if (special == SpecialField::AlbumArtist) {
         // Both spellings go before either is added, so an old value cannot survive under one of
         // them, and an empty value clears both.
         comments.RemoveKey("ALBUMARTIST");
@@ -342,14 +381,13 @@
         // A name that still contains the mark, as from "QUENDRIX:QUENDRIX:MOOD", would be stored
         // under a key that the last loop deletes again, so it is not carried.
         if (name.IsEmpty() || std::strstr(key.c_str() + std::strlen(kLegacyMark), kLegacyMark)) continue;
-        bool answeredElsewhere = false;
-        for (const wchar_t* special : kNamesWithoutComment) answeredElsewhere = answeredElsewhere || SameName(special, name);
-        if (answeredElsewhere) continue;
+        const SpecialFieldRow& special = FindSpecial(name);
+        if (!special.hasComment) continue;
         KLString value;
         if (!GetComment(OpusTextFromUtf8(key.c_str()), value)) continue;
 
         // Carried only where the fallback is what GetField answers now.
-        if (SameName(name, L"Date")) {
+        if (special.field == SpecialField::Date) {
             if (GetComment(KLString(L"KL_DATE"), unused)) continue;
             // With a DATE present only KL_DATE is added, since StoreDate would replace that DATE.
             // ReadDate then compares the two years just as it did with the legacy key.
@@ -367,7 +405,7 @@
             continue;
         }
         if (GetComment(Upper(name), unused)) continue;
-        if (SameName(name, L"Album Artist") && GetComment(KLString(L"ALBUMARTIST"), unused)) continue;
+        if (special.field == SpecialField::AlbumArtist && GetComment(KLString(L"ALBUMARTIST"), unused)) continue;
         StoreField(name, value);
     }
 
